The extraction folder tests cover a first attempt that succeeds, but not a silent run in which it fails. In a silent run nobody can answer the browse dialog, so the step must end by itself with the first attempt's cause and leave nothing of its own behind. Please cover a product-code path taken by a plain file, a failure in a folder the run has just created, and a failure in a folder that already holds files. The tests for pre-existing files and for publishing should also run silently, so that a failed preparation there reports its code instead of waiting for an answer.

PrepareExtractionFolder takes a `mayBrowse` argument. With true, a failed first attempt brings up the shell's browse dialog; with false, the step returns the cause of the failure. The calls in the pre-existing files test and in the publishing test both pass true, although neither has anything to do with browsing.

That choice has a practical cost. Both calls sit inside an `ASSERT_EQ` that expects code 0. If the first attempt fails there, for example because the Windows directory is not writable, the assertion is not reached until somebody answers the dialog. The comment at the top says that the dialog is driven by extract_browse.sh, so this program has no reason to open it in those two tests. With `mayBrowse` false the same failure gives a status at once, and the assertion prints its code.

The larger gap is the contract of the silent failure itself. The interface promises three things: the attempt is undone, the status is the first attempt's cause, and that cause is 267 for a product-code path that is no plain folder. I want each of these checked through its visible effects on disk.

For the first case I put a plain file under the product code's name. The test creates the Installer folder, writes "not a folder" to `product_` and prepares one file, main.msi. The expected code is `ERROR_DIRECTORY`, which is 267. The clean-up then runs with both keep arguments false, and the file must still read "not a folder". This pins down that neither the preparation nor the most thorough clean-up touches something the run did not make.

That case also needs a change in the fixture. SetUp and TearDown now clear the path with `TempFolder::RemoveTree(product_)`, which looks for entries below the path, deletes them and then calls `RemoveDirectoryA`. If `product_` is a plain file, there is nothing below it to find and `RemoveDirectoryA` fails, so the file stays. The `RemoveDirectoryA` call on the Installer folder then fails too, because the folder is not empty, and the next test in the fixture starts with a file where it needs a folder.

So I add `DeleteFileA(product_.c_str())` after `RemoveTree`. If the path was a folder, `RemoveTree` has already removed it and the extra call fails harmlessly. SetUp and TearDown run the same sequence, so I put it into one fixture method, `RemoveProductPath`, instead of repeating three calls twice. The Installer folder is still removed only when it is empty, and the comment that says so moves along with the call.

The other two cases need a first attempt that fails after the folder itself is usable. Changing access rights would be one way, but the result would depend on the account that runs the tests. A path that does not fit its buffer is better, because the interface says that it counts as a file that cannot be created. It needs no preparation on disk and gives the same outcome wherever the Windows directory lies.

The numbers make this safe. `ITEM_PATH_SIZE` is 261, so a name of `ITEM_PATH_SIZE - 1` characters has 260 and still fits the plan's name buffer with its terminator. The final path puts a folder and a backslash in front of it. The backslash and the name alone make 261 characters, or 262 bytes with the terminator, so the path is too long before the folder is even counted.

I do not assert a particular code for this failure. The interface fixes 267 for the folder case, but it names no code for a path that does not fit, so the tests only require that `StatusOk` is false. Picking a number here would pin down something nobody has promised.

In a fresh folder, the run plans main.msi, data1.cab and the file with the long name. I place the long name last because the files are probably set up in order, in which case two temporary files exist by the time the attempt fails. After the failure `product_` must not exist: the interface removes the product-code folder only when it is empty, so its absence also shows that the temporary files are gone. A second silent run with just the first two files must then give code 0, which shows that the failed one leaves nothing in the way.

In a folder that is already there, main.msi contains "release 1" while "release 2" is planned, and same.cab contains exactly the planned "cabinet bytes". The first is a file to be replaced and the second is one to be reused and held. After the failure the folder must list two names, and both files must have their old bytes. A temporary file that survives would raise the count to three or more.

The release of the held file needs a check of its own, because reading is allowed even while a file is held. I therefore open both files with `GENERIC_WRITE` and a share mode of 0. That succeeds only when no other handle with read or write access is open on the file, so a read handle left over on same.cab would make it fail. These checks come before `CleanUpExtractedFiles`, since the clean-up closes held files itself and would hide a leak. It then runs with both keep arguments true, because its deletion rules are not the subject of this test.

I considered passing false directly in each call. With six silent preparations, a bare `false` in the middle of seven arguments is easy to misread, so a small fixture method, `PrepareSilently`, says what is meant and passes the product code and the title. For the two existing tests the expected code and every later check stay as they are; only a failing preparation behaves differently.

Nothing outside the tests has to change, since all the expectations come from behaviour the interface already states. The comment at the top lists what the tests cover, so it gains the silent runs whose first attempt fails. The sentence about the browse dialog stays true, because none of the new cases opens it.

@@ -1,4 +1,5 @@
-// The extraction folder's first attempt in the Windows directory, pre-existing files, and
+// The extraction folder's first attempt in the Windows directory, pre-existing files, silent
+// runs whose first attempt fails, and
 // the helpers PathExists, GetBrowseStartFolder and CallSHGetSpecialFolderPath.
 // (The browse dialog after a failed attempt is driven by extract_browse.sh.)
 #include <gtest/gtest.h>
@@ -33,13 +34,21 @@
     CoInitialize(nullptr);
     installer_ = InstallerFolder();
     product_ = installer_ + "\\" + kProductCode;
+    RemoveProductPath();
+  }
+  void TearDown() override {
+    RemoveProductPath();
+    CoUninitialize();
+  }
+  // Removes what has the product code's name: a folder with its files, or a plain file.
+  void RemoveProductPath() {
     TempFolder::RemoveTree(product_);
+    DeleteFileA(product_.c_str());
     RemoveDirectoryA(installer_.c_str());  // only when empty: then it is made again
   }
-  void TearDown() override {
-    TempFolder::RemoveTree(product_);
-    RemoveDirectoryA(installer_.c_str());
-    CoUninitialize();
+  // The preparation of a silent run: a failed first attempt returns its cause, no dialog.
+  Status PrepareSilently(ExtractFile* files, int32_t count, char* folder, ExtractionHold* hold) {
+    return PrepareExtractionFolder(files, count, kProductCode, "t", false, folder, hold);
   }
   std::string installer_, product_;
 };
@@ -82,6 +91,25 @@
   FreeExtractFiles(files, 2);
 }
 
+// A plain file under the product code's name is no folder to extract to: a silent run ends
+// with 267, and neither the preparation nor the clean-up touches that file.
+TEST_F(PrepareFolder, SilentRunEndsWith267WhenAPlainFileHasTheFoldersName) {
+  CreateDirectoryA(installer_.c_str(), nullptr);
+  WriteWholeFile(product_, "not a folder");
+  ASSERT_TRUE(PathExists(product_.c_str()));
+  ExtractFile* files = FilesOf({PlanOf("main.msi", "m")});
+  ASSERT_NE(files, nullptr);
+  char folder[FOLDER_PATH_SIZE] = {};
+  ExtractionHold hold = {};
+  EXPECT_EQ(StatusCode(PrepareSilently(files, 1, folder, &hold)),
+            static_cast<uint32_t>(ERROR_DIRECTORY));
+  CleanUpExtractedFiles(files, 1, folder, &hold, false, false);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(ReadWholeFile(product_, &got));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "not a folder");
+  FreeExtractFiles(files, 1);
+}
+
 // Files already in the Installer folder: one with exactly the planned digest and size is
 // used as it is (not written again) and held, so nobody can change it; one with other bytes
 // (an earlier release's) stays as it is until its successor is verified and renamed over it.
@@ -115,9 +143,7 @@
   ASSERT_NE(files, nullptr);
   char folder[FOLDER_PATH_SIZE];
   ExtractionHold hold;
-  ASSERT_EQ(StatusCode(PrepareExtractionFolder(files, count, kProductCode, "t", true, folder,
-                                               &hold)),
-            0u);
+  ASSERT_EQ(StatusCode(PrepareSilently(files, count, folder, &hold)), 0u);
   EXPECT_FALSE(PathExists(leftover.c_str()));
   EXPECT_TRUE(PathExists(notOurs.c_str()));
   EXPECT_TRUE(PathExists(folderLike.c_str()));
@@ -173,7 +199,7 @@
   ASSERT_NE(files, nullptr);
   char folder[FOLDER_PATH_SIZE];
   ExtractionHold hold;
-  ASSERT_EQ(StatusCode(PrepareExtractionFolder(files, 2, kProductCode, "t", true, folder, &hold)), 0u);
+  ASSERT_EQ(StatusCode(PrepareSilently(files, 2, folder, &hold)), 0u);
   const char* written[] = {"verified bytes", "tampered bytes"};
   for (int i = 0; i < 2; ++i) {
     DWORD n = 0;
@@ -191,6 +217,57 @@
   CleanUpExtractedFiles(files, 2, folder, &hold, false, false);
   EXPECT_FALSE(PathExists(product_.c_str())) << "the run's files and its folder are gone";
   FreeExtractFiles(files, 2);
+}
+
+// A silent run that cannot set up its last file (the path does not fit its buffer) undoes
+// the attempt: the folder it made is gone, and the next run is not hindered.
+TEST_F(PrepareFolder, SilentRunThatFailsRemovesTheFolderItMade) {
+  const std::string tooLong(ITEM_PATH_SIZE - 1, 'n');  // fits alone, not behind a folder
+  ExtractFile* files =
+      FilesOf({PlanOf("main.msi", "m"), PlanOf("data1.cab", "d"), PlanOf(tooLong, "n")});
+  ASSERT_NE(files, nullptr);
+  char folder[FOLDER_PATH_SIZE] = {};
+  ExtractionHold hold = {};
+  EXPECT_FALSE(StatusOk(PrepareSilently(files, 3, folder, &hold)));
+  EXPECT_FALSE(PathExists(product_.c_str()));
+  CleanUpExtractedFiles(files, 3, folder, &hold, false, false);
+  FreeExtractFiles(files, 3);
+
+  files = FilesOf({PlanOf("main.msi", "m"), PlanOf("data1.cab", "d")});
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(StatusCode(PrepareSilently(files, 2, folder, &hold)), 0u);
+  CleanUpExtractedFiles(files, 2, folder, &hold, false, false);
+  FreeExtractFiles(files, 2);
+}
+
+// The same failure in a folder that was there before: its files keep their bytes, the one to
+// be replaced and the one to be reused, none is held any more and no temporary file stays.
+TEST_F(PrepareFolder, SilentRunThatFailsLeavesTheFilesAlreadyThere) {
+  CreateDirectoryA(installer_.c_str(), nullptr);
+  CreateDirectoryA(product_.c_str(), nullptr);
+  const char* names[] = {"main.msi", "same.cab"};
+  const char* onDisk[] = {"release 1", "cabinet bytes"};
+  for (int i = 0; i < 2; ++i) WriteWholeFile(product_ + "\\" + names[i], onDisk[i]);
+  const std::string tooLong(ITEM_PATH_SIZE - 1, 'n');
+  ExtractFile* files = FilesOf(
+      {PlanOf(names[0], "release 2"), PlanOf(names[1], onDisk[1]), PlanOf(tooLong, "n")});
+  ASSERT_NE(files, nullptr);
+  char folder[FOLDER_PATH_SIZE] = {};
+  ExtractionHold hold = {};
+  EXPECT_FALSE(StatusOk(PrepareSilently(files, 3, folder, &hold)));
+  EXPECT_EQ(Listing(product_).size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string path = product_ + "\\" + names[i];
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadWholeFile(path, &got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), onDisk[i]);
+    HANDLE alone = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "still held after the failure";
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+  }
+  CleanUpExtractedFiles(files, 3, folder, &hold, true, true);
+  FreeExtractFiles(files, 3);
 }
 
 // The access list a product-code folder below a chosen folder gets: protected (nothing
